The Kermit peer tests hand the sender whatever one read of the pty returns, in a single call. How a receiver's reply is cut is therefore left to host timing, and a reply split across several calls is not tested on purpose. On a serial line such splits are ordinary. Please also run transfers where the receivers' replies reach the sender one byte at a time and in pieces of changing length, for the several-packet file and the zero-length file, with the same checks. The existing tests should keep their names and behaviour.

The loop in the test body reads from the pty and passes the result straight on: `kermit_feed_serial_data(kermit, buffer, n)`, with `n` being whatever `kermit_peer_read` returned. So the boundaries between calls are the boundaries between reads. Those depend on how the receiver writes and on when the test polls, and the test itself has no say in them.

That matters because `kermit_feed_serial_data` takes bytes, not packets. Its contract is that it feeds bytes from the peer and returns false at the first byte that fails the transfer, so a caller may stop anywhere inside a reply and go on with the next call. A reply is only a few bytes long, and a receiver probably writes it in one go. The present loop therefore most likely sees whole replies nearly every time, and a sender that lost its place between two calls could still pass.

What I want is a third test parameter that says how the received bytes are cut before they reach the sender. I describe it as a list of piece lengths that is used in turn and starts again at its end, plus a suffix for the test name. A list covers both constant and changing lengths with one mechanism, and the loop needs no separate branch for the uncut case.

The uncut case is a list with the single entry `SIZE_MAX`. The length of a call is the smaller of the piece and what is left of the read, so that entry always gives the whole read. If a read returns 6 bytes, the present line makes one call with 6 bytes. With `kWhole` the new helper computes `min(SIZE_MAX, 6)`, makes the same single call with 6 bytes, and finishes.

With the one-byte list, the same 6 bytes become six calls of length 1, so every possible cut inside a reply occurs. That is the most thorough split, but it has a blind spot: no call ever carries several bytes from the middle of a packet. Code that looked for a packet's start only at the front of a call, or that handled a tail of several bytes badly, could get through it.

The uneven list `{4, 1, 3, 2}` is there for that. I keep the position in the list across reads, in a counter in `Transfer`, so the cuts move from one reply to the next. For three replies of 6 bytes, each read separately, the calls are 4, 1, 1, then 2, 4, then 1, 3, 2. The order of the lengths needs some care. With `{2, 1, 4}`, a 6-byte reply would give 2, 1, 3 every time, because the last piece is shortened to what is left and the list then starts over in step with the reply.

An alternative is to shrink the size passed to `kermit_peer_read`, which would also deliver small pieces. I prefer to cut after the read. The pty side then stays exactly as it is, with no extra polling per byte, and the split is plainly a property of how the sender is fed. Delays between the pieces would add nothing either: the sender is driven from outside by the calls, so what counts is where one call ends and the next begins, not how much time lies between them.

The end of a transfer needs attention. A read may hold bytes after the one that completes the last acknowledgement. Today they go in with the same call, and for the uncut case that stays so. With small pieces they would need further calls on a sender that is already finished, and the header promises nothing about that. The helper therefore checks `kermit_is_active` before each piece and drops the rest once it is false. For the uncut case this check changes nothing, because the surrounding `while` has just found the sender active. A failing piece ends the helper at once and its false result reaches `ok`, so a failed transfer still shows up in `done`.

I do not run every file with every split. The five names in `kFiles` differ in the data that travels to the receiver, whereas a split concerns what comes back. `SeveralPackets` gives a run of data acknowledgements for the cuts to move through, and `ZeroLength` covers the exchange in which no file data is sent at all. That makes four further transfers for each receiver, which seems a fair price, since these tests run in real time against real programs. Splitting all five files would triple the suite for little extra coverage of the reply parser.

The existing tests should keep their names, because someone may select them with a filter. The first instantiation keeps the prefix `Receivers` and uses `kWhole`, whose suffix is empty, so a name such as `gkermit_AllByteValues` comes out as before. The new transfers get an instantiation of their own, `SplitReplies`, with names such as `gkermit_ZeroLength_ByteByByte`. Both need the same naming rule, so the lambda becomes a small function, and a failing test tells its split by name.

The checks in the test body apply unchanged to the split transfers, and they are the right ones: the sender must finish successfully, and what the receiver stored must equal the file. If the sender mishandled a cut reply, it would either fail the transfer or wait for bytes that never come, and in both cases `ok` turns false. I add no check that a read was really split. For one-byte pieces the helper guarantees it, and a comparison of the number of reads with the number of calls would depend on host timing again.

There is little risk on the memory side. The split lists are namespace-scope constants like the `argv` vectors, and the helper only reads them from the firmware thread, so it allocates nothing there. `Transfer` holds a pointer to the split inside the test's parameter, which outlives the test body. The counter starts at 0 whenever `transfer` is set up, so each test begins at the front of its list whatever ran before it.

@@ -15,10 +15,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// How the bytes read from the receiver are cut up on their way to the
+// sender: the lengths of successive feeds, taken in turn, over and over.
+struct Split {
+  const char* suffix;  // of the test's name
+  std::vector<size_t> pieces;
+};
+
+// Each read in one feed, as it came.
+const Split kWhole = {"", {SIZE_MAX}};
+
 struct Transfer {
   const KermitPeer* peer;
   const Bytes* file;
   size_t position;
+  const Split* split;
+  size_t feeds;  // made so far: the place in the split's pieces
 };
 
 size_t transfer_read(void* context, uint8_t* buffer, size_t length) {
@@ -36,6 +48,21 @@
 }
 
 const kermit_io_t kIo = {transfer_read, transfer_send};
+
+// Feeds the bytes of one read to the sender in the pieces of the transfer's
+// split, until all are fed or the transfer has ended; false when it failed.
+bool feed_split(kermit_t* kermit, Transfer* t, const uint8_t* data, size_t length) {
+  const std::vector<size_t>& pieces = t->split->pieces;
+  size_t fed = 0;
+  bool ok = true;
+  while (ok && fed < length && kermit_is_active(kermit)) {
+    size_t n = std::min(pieces[t->feeds % pieces.size()], length - fed);
+    ok = kermit_feed_serial_data(kermit, data + fed, n);
+    fed += n;
+    t->feeds++;
+  }
+  return ok;
+}
 
 struct Receiver {
   const char* name;
@@ -69,8 +96,20 @@
 
 const char* const kFiles[] = {"AllByteValues", "SeveralPackets", "ZeroLength", "AllQuoted", "NoneQuoted"};
 
+// The files sent with split replies: the replies hardly depend on the bytes
+// of the file, so many data packets and none at all will do.
+const char* const kSplitFiles[] = {"SeveralPackets", "ZeroLength"};
+
+// Every cut there can be inside a reply, then longer pieces whose cuts move
+// from one reply to the next.
+const Split kSplits[] = {
+    {"_ByteByByte", {1}},
+    {"_Uneven", {4, 1, 3, 2}},
+};
+
 // One transfer a test: each boots its own runtime.
-class KermitPeersTest : public CoreTest, public ::testing::WithParamInterface<std::tuple<Receiver, const char*>> {
+class KermitPeersTest : public CoreTest,
+                        public ::testing::WithParamInterface<std::tuple<Receiver, const char*, Split>> {
  protected:
   KernelConfig kernel_config() override { return KernelConfig{false, false}; }
 };
@@ -82,7 +121,7 @@
   ASSERT_TRUE(kermit_peer_start(&peer, receiver.argv));
   ASSERT_TRUE(kermit_peer_wait_ready(peer));
   static Transfer transfer;
-  transfer = {&peer, &file, 0};
+  transfer = {&peer, &file, 0, &std::get<2>(GetParam()), 0};
   static bool done;
   done = false;
   run_thread(
@@ -95,7 +134,7 @@
         bool ok = true;
         while (ok && kermit_is_active(kermit)) {
           size_t n = kermit_peer_read(*transfer.peer, buffer, sizeof buffer, pause);
-          ok = n > 0 && kermit_feed_serial_data(kermit, buffer, n);
+          ok = n > 0 && feed_split(kermit, &transfer, buffer, n);
         }
         done = ok;
         kermit_free(kermit);
@@ -110,10 +149,18 @@
   EXPECT_TRUE(received == file);
 }
 
+std::string test_name(const ::testing::TestParamInfo<KermitPeersTest::ParamType>& param) {
+  return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param) + std::get<2>(param.param).suffix;
+}
+
 INSTANTIATE_TEST_SUITE_P(Receivers, KermitPeersTest,
-                         ::testing::Combine(::testing::ValuesIn(kReceivers), ::testing::ValuesIn(kFiles)),
-                         [](const auto& param) {
-                           return std::string(std::get<0>(param.param).name) + "_" + std::get<1>(param.param);
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kReceivers), ::testing::ValuesIn(kFiles),
+                                            ::testing::Values(kWhole)),
+                         test_name);
+
+INSTANTIATE_TEST_SUITE_P(SplitReplies, KermitPeersTest,
+                         ::testing::Combine(::testing::ValuesIn(kReceivers), ::testing::ValuesIn(kSplitFiles),
+                                            ::testing::ValuesIn(kSplits)),
+                         test_name);
 
 }  // namespace
